The board used for the mapper round trip claims that a swapped field shows, but five of its six boolean fields hold true. If two of those five are exchanged, or one is always written as true, the round trip still passes. The tests should detect a boolean that ends up in the wrong column or loses its value, in either mapping direction, and the comments on that board should be accurate.

The comment above unusualBoard says that every field is away from its default, so that a field lost or swapped on the way shows. For numbers, texts and times this works, because fields that could be confused hold different values, such as 7 columns against 5 rows. A boolean has only one value other than its default. showReadingLine is therefore false, while keepBackgroundOnNavigation, dynamicRowEnabled, isTemplate, isLocked and isFolder are all true. A lost boolean that falls back to its default is noticed, but an exchange among those five is not.

The round trip ends by comparing back.toJson() with original.toJson() and then checking syncMode on its own. Suppose the writer puts isTemplate into the isLocked column and isLocked into the isTemplate column. Both values are true, so both JSON forms are equal and the check passes. It also passes if the writer always stores true for isLocked. No single entity can solve this, since six booleans cannot all differ from each other with two values. Moving some of them back to false would only hide a lost field instead.

So I keep unusualBoard as it is and invert one boolean at a time, starting from a fresh copy for each round. Any two of the five that are true in the base board then differ in the round that inverts one of them. showReadingLine already differs from each of the five in the base board, and it still differs from any of them in a round that inverts a third boolean. With the same faulty writer and isTemplate inverted, the entity has isTemplate false and isLocked true, but the stored row has isTemplate true and isLocked false, so the comparison fails. A writer that always stores true for isLocked fails in the round that sets isLocked to false.

Comparing only the entity that comes back is not enough. If the writer and the reader exchange the same two columns, the errors cancel out and the entity looks right. I therefore check the stored row against the original as well as the mapped entity. A table with a label, a pointer to the BoardEntity member and a pointer to the Board member lets one loop do both checks for all six booleans. The failure message has to name the field being checked and the field that was inverted, because the line number is the same in every round.

BoardMapper documents that fields other than enumerations are taken unchanged, and the record written by BoardEntityMapper carries every column, so the mappers should already satisfy these checks and no production code has to change. The comments on unusualBoard do need correcting: they should promise distinct values only for fields other than booleans, and point to the test that covers the rest. They should also say that a new boolean needs a row in that test's table, because otherwise a later column of this type would have the same gap.

@@ -131,12 +131,14 @@
     EXPECT_EQ(entity.lastSyncedAt, atSecond(1'700'000'150));
 }
 
-// Every field away from its default, so that a field lost or swapped on the way shows.
+// Every field away from its default, so that a field lost on the way shows.
 BoardEntity unusualBoard()
 {
-    // Fields that could be mistaken for each other differ as well: 7 columns by 5 rows, text scale
-    // 1.25 against image scale 0.75, and four separate times. A field added to BoardEntity needs a
-    // value here, or the round trip below only sees its default.
+    // Apart from the booleans, fields that could be mistaken for each other differ as well: 7
+    // columns by 5 rows, text scale 1.25 against image scale 0.75, and four separate times. Of the
+    // six booleans only showReadingLine is false, so a swap among the other five does not show
+    // here; EachBooleanKeepsItsOwnColumn covers it. A field added to BoardEntity needs a value
+    // here, or the round trip below only sees its default, and a boolean needs a row there too.
     return BoardEntity{
         .id = "b-9",
         .name = "Kitchen",
@@ -212,5 +214,35 @@
     EXPECT_EQ(back.syncMode, BoardSyncMode::localOnly); // not part of the JSON form
 }
 
+TEST(BoardEntityMapper, EachBooleanKeepsItsOwnColumn)
+{
+    const struct {
+        const char *label;
+        bool BoardEntity::*field;
+        bool Board::*column;
+    } flags[] = {
+        {"keepBackgroundOnNavigation", &BoardEntity::keepBackgroundOnNavigation, &Board::keepBackgroundOnNavigation},
+        {"showReadingLine", &BoardEntity::showReadingLine, &Board::showReadingLine},
+        {"dynamicRowEnabled", &BoardEntity::dynamicRowEnabled, &Board::dynamicRowEnabled},
+        {"isTemplate", &BoardEntity::isTemplate, &Board::isTemplate},
+        {"isLocked", &BoardEntity::isLocked, &Board::isLocked},
+        {"isFolder", &BoardEntity::isFolder, &Board::isFolder},
+    };
+    // Inverting one boolean at a time makes any two of them differ in at least one round.
+    for (const auto &inverted : flags) {
+        BoardEntity original = unusualBoard();
+        original.*inverted.field = !(original.*inverted.field);
+        const Board row = test::storeAndReadBack<BoardsTable>(BoardEntityMapper::toCompanion(original));
+        const BoardEntity back = BoardMapper::toEntity(row);
+        for (const auto &flag : flags) {
+            // The raw row is checked too, as a swap made in both directions would cancel out.
+            EXPECT_EQ(row.*flag.column, original.*flag.field)
+                << flag.label << " in the row, with " << inverted.label << " inverted";
+            EXPECT_EQ(back.*flag.field, original.*flag.field)
+                << flag.label << " in the entity, with " << inverted.label << " inverted";
+        }
+    }
+}
+
 } // namespace
 } // namespace kivoru
